Deleting several announcements reads each node identifier only when its turn comes. If a later one is malformed, the batch raises after earlier records are already gone, and the count of deletions is lost. A batch containing a malformed identifier at any position should be rejected with the same exception before a deletion is sent, even where an earlier server refusal would have ended it first. Well-formed batches should behave as they do today.

DeleteAnnouncements walks the node identifiers and, for each one, calls setDeleteKey and then sends ymDovarn_Del. setDeleteKey itself calls RowKey::FromNodeId, which raises for a malformed identifier. Reading and sending therefore alternate, and the comment above the function admits the result: a malformed identifier raises midway and the count is lost. Deletions are not undone here, so the caller gets an exception although some records no longer exist. The announcement list tests whether the returned count is greater than 0, and an exception deprives it of that answer.

Take three identifiers where the first and third are well-formed and the second is the plain text "XS0002" instead of a five-element array. At present the first record is sent for deletion. If the server accepts it, deleted becomes 1, and then std::invalid_argument leaves the function and the 1 disappears. With all identifiers read first, the same exception is raised before any call to ymDovarn_Del, so no record is deleted. By contrast, if all three are well-formed and the server refuses the second, the answer is 1 both before and after, and the third is not sent.

I want the parsing separated from the document writing, so setDeleteKey should take a RowKey that has already been read. DeleteAnnouncements can then collect the keys in a vector and run its sending loop over them. Calling RowKey::FromNodeId once just as a check and leaving setDeleteKey as it is would also work, but it would parse each identifier twice and discard the first result. Catching the exception inside the loop and returning the partial count would hide a programming error and still leave the batch half done. Keeping the keys costs one small struct per selected row, which is negligible next to a server call for each.

DeleteDocument also uses setDeleteKey, so it has to read the key itself and pass it on. It still raises for a malformed identifier, as it does now. The attributes and their order in the document stay the same, and the batch still reuses one document, because each call overwrites the same four key attributes. An empty batch still answers 0 without a call. One difference needs stating: if the first deletion is refused and a later identifier is malformed, today the loop stops at the refusal and answers 0. Afterwards the exception comes first and the server is not asked at all. That follows from checking the batch as a whole.

A test should install a backend that counts calls, pass a valid identifier followed by a malformed one, and expect both the exception and a count of zero calls. It is worth covering both kinds of fault: a value that is not a five-element array raises std::invalid_argument, and an array whose element 2 is not a date raises ym::ConversionError. A batch with a refused second record should still answer 1, which pins down that the stop at the first failure is unaffected.

@@ -74,12 +74,11 @@
     return answer;
 }
 
-// The delete key of one node identifier set on the document's root.
-void setDeleteKey(TXMLOperator &document, const ym::Variant &nodeId)
-{
-    // Raises for a malformed identifier before the document is touched. Element 3, the withdrawal
-    // date, belongs to the row key but not to the delete key, so it is not written.
-    const RowKey key = RowKey::FromNodeId(nodeId);
+// The delete key of one record set on the document's root. The caller has read the row key from
+// the node identifier, so a malformed identifier has already raised by then.
+void setDeleteKey(TXMLOperator &document, const RowKey &key)
+{
+    // The withdrawal date belongs to the row key but not to the delete key, so it is not written.
     document.SetElement({}, {"VC_ISIN", "l_SCLB", "D_WYRQ", "L_CLBZ"},
                         {text(key.isin), text(key.sclb), dateText(key.wyrq), text(key.clbz)});
 }
@@ -99,7 +98,7 @@
 QString DeleteDocument(const ym::Variant &nodeId)
 {
     TXMLOperator document(QStringLiteral("<Params/>"));
-    setDeleteKey(document, nodeId);
+    setDeleteKey(document, RowKey::FromNodeId(nodeId));
     return document.Xml();
 }
 
@@ -181,14 +180,22 @@
 
 // Each record is its own server call, and earlier deletions are not undone here. With three
 // identifiers and the second refused, the answer is 1: the first is gone and the third was never
-// sent. A malformed identifier raises midway, and the count is then lost.
+// sent. A malformed identifier anywhere in the batch raises before the first call, so nothing has
+// been deleted when the exception reaches the caller.
 std::size_t DeleteAnnouncements(std::span<const ym::Variant> nodeIds)
 {
+    // Read in a pass of its own: a deletion cannot be taken back once a later identifier proves
+    // to be malformed.
+    std::vector<RowKey> keys;
+    keys.reserve(nodeIds.size());
+    for (const ym::Variant &nodeId : nodeIds)
+        keys.push_back(RowKey::FromNodeId(nodeId));
+
     // One document for the batch; each call first overwrites the four key attributes.
     TXMLOperator document(QStringLiteral("<Params/>"));
     std::size_t deleted = 0;
-    for (const ym::Variant &nodeId : nodeIds) {
-        setDeleteKey(document, nodeId);
+    for (const RowKey &key : keys) {
+        setDeleteKey(document, key);
         if (run(QStringLiteral("ymDovarn_Del"), document.Xml(), Caption::Delete).failed())
             break;
         ++deleted;
